Some failures in the parameter window tell the operator nothing. If the parameter list cannot be created, the failure is swallowed and no explanation is given. A guarded handler that fails with an empty message reports blank text, and one that throws something other than a standard exception lets it escape into Qt. Each of these should give the operator a readable error. Errors that already carry text must read as they do now.

There are two weak spots on the path from a failure to the operator. PrepareList wraps the construction of CTRKParameters in a catch-all that only clears ListView, which was already cleared at the top of the function. ParamList stays null, and by the function's own comment TabControl1Change then skips the driver work, so the cause is lost. Guarded, the function that turns exceptions into a ShowError call, handles only std::exception and passes what() on unchecked. Anything else propagates to the caller, which for a signal handler is Qt's event dispatch, and Qt does not support exceptions passing through it.

For PrepareList I want the exception to leave the function, with a text that names the failed step. Calling ShowError inside PrepareList looks simpler, but the function is called again wherever ParamList is found null, so a single opening of the window could show the same error twice. A throw ends the sequence at the first failure and leaves the reporting to Guarded. The callers probably all run under Guarded, since the page change and the showing of the window are its natural users, but that still has to be checked. I use std::runtime_error because Guarded already catches its base class. ParamList stays null after the failure, so a later call tries the construction again.

In Guarded I collect the text first and report it once, after the handlers. A standard exception supplies its what(), and any other type leaves the text empty. A text that is empty or only whitespace is replaced by a general sentence saying that the operation did not finish. The check trims only for the comparison, so a message that has content reaches the hook exactly as it was thrown. The test for an unset ShowError hook stays, and in that case an exception of a non-standard type is now dropped just as a standard one already is.

Take a std::bad_alloc during construction of the list. Today PrepareList returns normally and nothing is reported. With the change it throws "Не удалось создать список параметров: " followed by the library's what() text, typically "std::bad_alloc", and Guarded passes that to the hook. Now take a handler that throws std::runtime_error(""). Today the hook receives an empty string; afterwards it receives "Неизвестная ошибка: операция не завершена". A handler that throws an int gets the same sentence instead of letting the int escape.

The Guarded cases can be tested through the replaceable hooks. A test can make Calibrate throw an int, an empty std::runtime_error and one with text, click CalcKoef, and check that ShowError receives one non-empty message each time, with the third unchanged. The list failure is harder to provoke because PrepareList constructs the object directly, and I would not add an injection point just for that. The one visible change for direct callers of PrepareList is that it can now throw.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AppWidget.h"
@@ -324,14 +326,20 @@
 // The pass thread calls this around every widget access and catches whatever it throws.
 void TParamFrm::RunOnGui(const std::function<void()>& work) { handOver_->Run(work); }
 
-// Only std::exception is caught and reported through the ShowError hook, when one is set; anything
-// else propagates to the caller.
+// Nothing the handler throws goes on into Qt, which cannot carry exceptions through its event
+// dispatch. The failure is reported through the ShowError hook, when one is set.
 void TParamFrm::Guarded(const std::function<void()>& handler) {
+    QString text;
     try {
         handler();
+        return;
     } catch (const std::exception& error) {
-        if (ParamFrmHooks().ShowError) ParamFrmHooks().ShowError(this, QString::fromUtf8(error.what()));
-    }
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own; the general one below is shown.
+    }
+    if (text.trimmed().isEmpty()) text = QString::fromUtf8("Неизвестная ошибка: операция не завершена");
+    if (ParamFrmHooks().ShowError) ParamFrmHooks().ShowError(this, text);
 }
 
 // Going through RunOnGui lets the pass thread change the colour too; the event is then sent
@@ -394,12 +402,13 @@
 void TParamFrm::PrepareList() {
     ListView->clear();
     // The view is emptied on every call, but ParamList is built once. If construction throws, it
-    // stays null and TabControl1Change skips the driver work.
+    // stays null, so the next call tries again, and the caller gets an error naming the failed
+    // step for Guarded to show.
     if (ParamList) return;
     try {
         ParamList = new CTRKParameters();
-    } catch (...) {
-        ListView->clear();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Не удалось создать список параметров: ") + error.what());
     }
 }
 
